A change of window focus that arrives while a movie is playing never reaches the scene. If the player switches away during a movie, the game carries on afterwards as if its window still had focus. If the window lost focus just before the movie and gets it back during it, components keep believing that it is gone. The first scene frame after a movie should tell components about the focus they missed, if it differs from what they last heard. The scene must still stand still during the movie, and focus changes outside movies must be delivered as they are today.

Frame has two branches, and only one of them looks at focus. When `movie_->isPlaying()` is true, the branch hands two empty `InputEvents` to `input_.SetFrame`, advances the movie and updates the audio, with a comment saying that input is dropped. The scene branch tests `events.focusChange` and calls `world.NotifyFocus`. A report that arrives in a movie frame is therefore read by nobody. `InputEvents::ClearEdges` resets `focusChange` at the end of a frame, so the platform side does not offer it again.

Dropping a key press under a movie is sensible, because a press is a momentary event that the scene had no chance to answer. Focus is different: it arrives as a change, but it describes a state that lasts after the movie has ended. Losing the change leaves the components with a wrong picture of the window until the next focus report happens to arrive.

There are two ways to go wrong. In the first, -1 arrives in a movie frame and the movie ends while the window is still in the background. The next scene frame has `focusChange` 0, so the present test fails, and `OnApplicationFocus(false)` does not run. In the second, -1 arrives in a scene frame and is delivered, a movie starts, and +1 arrives under it. After the movie the handlers still hold false, although the window has focus. A component that pauses or mutes on focus loss would probably stay that way.

The simplest idea is to call `NotifyFocus` inside the movie branch. I reject it because that branch promises that no handlers run while the scene stands still. A focus handler may start sounds, open a menu or change the time scale, and none of that belongs under a full-screen movie. The report has to wait for the scene.

Keeping only the last missed `focusChange` and replaying it would be closer, but it tells the scene too much. If the player switches away and comes back within one movie, the replay would announce a gain of focus to components that never heard of a loss. What matters is whether the state after the movie differs from the state that the scene last heard. So I keep two booleans, `reported_` for the platform's latest word and `told_` for the scene's, in a small class named `FocusRelay`.

`Hold` serves movie frames: it records a nonzero report and tells nobody. `Take` serves scene frames: it records the frame's own report, compares the two booleans, brings them together and returns an `std::optional<bool>`. An empty result means that there is nothing to tell. The optional suits the call, since `NotifyFocus` takes a bool and the scene branch only has to unwrap it.

Here are the two cases with values. In the first, both booleans start as true. Under the movie, `Hold(-1)` sets `reported_` to false. The first scene frame calls `Take(0)`, finds false against true and returns false, so `NotifyFocus(false)` runs once, where the present test on 0 does nothing. The following `Take(0)` finds both false and returns an empty optional. In the second case, `Take(-1)` delivers false before the movie, `Hold(+1)` sets `reported_` to true, and the `Take(0)` after the movie returns true.

Ordinary frames have to behave as they do now. Today each nonzero `focusChange` in a scene frame reaches `NotifyFocus`, even if it repeats the previous one, and I do not want to filter such repeats. `Take` therefore returns a value whenever the frame's own `focusChange` is nonzero, and consults the difference only when it is 0. If a movie held back -1 and the first scene frame brings its own +1, the newer report wins and the scene hears true once, which is also what it gets now.

Both booleans start as true, so a window counts as focused until the platform says otherwise. If a game opens with a movie and the platform reports +1 during it, the scene is not told afterwards. That is harmless, because no component has been told that focus was missing. Starting from an unknown state would add a third value and an extra announcement after every opening movie.

The state has to outlive a single call to `Frame`. Its natural home might be a member of `Engine`, but that means changing a header that the window loop, benchmarks and tests include, for something that only `Frame` uses. This source file already keeps `current` as a file-wide pointer, and the constructor asserts that there is one engine at a time, so a file-wide relay fits the same rule. The price is that it would survive from one engine to the next. Tests create engines one after another, so the constructor assigns a fresh `FocusRelay` right after it sets `current`.

The notification stays at its present place in the scene branch: after `input_.SetFrame` and before `time_.Advance`. Handlers then hear a held-back change at the same point of the frame as an ordinary one, and anything they do to the clock counts for that same frame. I leave the input frames alone, so `platformFrame()` still holds what the platform reported for this frame and does not show an invented focus change. The comment in the movie branch does have to change, because it says without exception that input is dropped.

A test should use a movie player whose `isPlaying` it controls and a component that records its `OnApplicationFocus` calls. It should pin down that a loss under the movie produces no call until the movie ends, then exactly one call with false, and no further call in the next frame. A loss before the movie with a gain under it should end in true, while a loss and a gain within one movie should produce no call. It should also check that repeated reports in scene frames still arrive each time, and that a new engine does not inherit a report held by the previous one.

@@ -4,12 +4,15 @@
  * accessors find the engine until the destructor clears it. Frame either plays a movie over a
  * scene that stands still, or runs input, clocks, starts, physics, handlers, updates and routines
  * before drawing. A scene load still pending at the end of such a frame is applied after the
- * picture has been presented.
+ * picture has been presented. A change of the window's focus during a movie is held back, and the
+ * first frame of the scene after the movie tells the components of it, unless they have heard the
+ * same already.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
 #include <chrono>
+#include <optional>
 
 #include "engine/Backends.h"
 #include "engine/PointerDispatch.h"
@@ -22,6 +25,40 @@
 
 Engine* current = nullptr;  // the one engine context
 
+// The window's focus as the platform last reported it, and as the scene last heard it. The two
+// can differ while a movie plays, since no handler runs under it; the first frame of the scene
+// after the movie brings them together again. The window counts as focused until a report says
+// otherwise. Reports come as InputEvents::focusChange: +1 gained, -1 lost, 0 none.
+class FocusRelay {
+public:
+    // For a frame under a movie: the report is kept, and nobody is told yet. Only the last one
+    // counts, so a focus lost and regained within one movie leaves nothing to tell.
+    void Hold(int focusChange) {
+        if (focusChange != 0) {
+            reported_ = focusChange > 0;
+        }
+    }
+
+    // For a frame of the scene: the focus its handlers are to hear of now, or none. The frame's
+    // own report is always passed on, even one that repeats the last, and it replaces what a
+    // movie held back. Without one, the scene hears of the focus only if it changed unheard.
+    std::optional<bool> Take(int focusChange) {
+        Hold(focusChange);
+        const bool changedUnheard = reported_ != told_;
+        told_ = reported_;
+        if (focusChange == 0 && !changedUnheard) {
+            return std::nullopt;
+        }
+        return told_;
+    }
+
+private:
+    bool reported_ = true;  // by the platform
+    bool told_ = true;      // to the scene
+};
+
+FocusRelay focus;  // of the one engine; each new engine starts it afresh
+
 std::uint64_t ClockSeed() {
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -33,6 +70,9 @@
     : config_(std::move(config)), pointer_(std::make_unique<PointerDispatch>()) {
     assert(!current && "one engine at a time");
     current = this;
+    // The relay is file-wide and outlives an engine: a report that the last engine held back is
+    // not for the scenes of this one.
+    focus = FocusRelay{};
     log_.SetVerbose(config_.verbose);
     random_.Seed(config_.seed ? config_.seed : ClockSeed());
     platform_.SetLanguageOverride(config_.language);
@@ -130,7 +170,10 @@
     // A window can change size between any two frames; the interface follows by itself.
     RefitToScreen();
     if (movie_->isPlaying()) {
-        // The scene stands still under the movie: no clocks, no handlers, input dropped.
+        // The scene stands still under the movie: no clocks, no handlers, input dropped. Only a
+        // change of focus is kept, because it still holds when the movie has ended; the scene
+        // hears of it then.
+        focus.Hold(events.focusChange);
         input_.SetFrame(InputEvents{}, InputEvents{});
         movie_->Advance(realDelta);
         audio_->backend().Update();
@@ -140,8 +183,9 @@
         World& world = *world_;
         world.BeginFrameSteps();
         input_.SetFrame(events, pointer_->Screen(*this, events));
-        if (events.focusChange != 0) {
-            world.NotifyFocus(events.focusChange > 0);
+        // This frame's own change of focus, or the one that a movie held back.
+        if (const std::optional<bool> focused = focus.Take(events.focusChange)) {
+            world.NotifyFocus(*focused);
         }
         time_.Advance(realDelta);
         world.RunPendingStarts();
